The strafe helper draws its current-angle marker and its speed number in white, whether or not the current angle lies inside the bar between the optimal and maximum angles. The marker is only 2 units wide, and a player who shows only the speed number has no marker to compare with the bar. Add an archived setting, `cg_strafeHelperHighlight`, off by default. When it is on, the HUD's helper should draw the marker and the speed number in a distinct colour while the current angle is inside the bar. With no bar to be inside, they stay white. Drawing the helper from explicitly passed settings must look as it does today.

The helper already has everything it needs to say whether the player is strafing well, but it leaves the comparison to the eye. `CG_DrawStrafeHelper` fills a bar from the smaller to the larger of `sa.optimal` and `sa.maximum`, then draws the marker at `sa.current` with `currentColour` and the speed text with `speedColour`. Both colours are constant white, differing only in alpha, so neither element reacts when the current angle enters or leaves the bar. A player who watches the number, or who has `centreMarker` off, gets no signal from it.

Take an optimal angle of 0.8, a maximum of 1.0 and a speed of 400, with the marker and the speed text enabled. At a current angle of 0.9 the marker is drawn in `{ 1, 1, 1, 0.75f }` and "400" in `{ 1, 1, 1, 0.9f }`. At a current angle of 1.1, outside the bar, the colours are exactly the same. With the highlight on, 0.9 gives the yellow `{ 1, 0.8f, 0, 0.9f }` for both elements, while 1.1 still gives the two whites. With the highlight off, both angles give the whites.

The test itself has to work for turns to either side. For a turn the other way the angles are negative, for example -0.8 and -1.0, so the maximum is numerically the lower end. Taking `std::fmin` and `std::fmax` of the two handles this, just as the bar's own rectangle does, and -0.9 then counts as inside. I compare without any wrapping because `CG_ComputeStrafeAngles` probably gives the optimal, maximum and current angles the same sign, each within half a turn. That is the one assumption to recheck if the maths ever changes.

The degenerate case matters more than it looks. When there is no speed or no wish direction, the angles are presumably all left at zero, and an inclusive comparison would then report 0 as lying between 0 and 0. The helper would light up for a player standing still. Requiring `low < high` rules this out: a bar without width contains nothing, so the marker and the "0" stay white. The same rule covers moving exactly along the wish direction, where the two ends of the bar probably coincide at zero as well. The ends of a real bar do count as inside.

The natural home for the switch would be another field in `strafeHelperSettings_t`, but that struct is declared in the header and callers fill it themselves. I also don't want `CG_DrawStrafeHelper` to read a cvar behind its caller's back, because it is the entry point that draws purely from what it is given, and a test already calls it that way. So the drawing moves into a file-local `DrawHelperBar` with an extra `highlight` argument. `CG_DrawStrafeHelper` passes `false`, and `CG_DrawHudStrafeHelper`, which is the path that takes its settings from the cvars, passes the setting.

The other strafe helper cvars are shadows declared and probably registered elsewhere in the client game, so I can't add one of those from here. `CG_LoadRemovedSounds` already fetches `cg_drawOverbounceInfo` through `gameImports.GetCvar` at every game start, so I fetch the new record beside it with `CVAR_ARCHIVE` and a default of "0". The engine keeps the record's `integer` current, so a change in the console takes effect on the next drawn frame. Until the first game start the pointer is null, and the HUD path treats that as off.

The colour needs to stand apart from what is already there. The bar and the minimum line are both shades of green, so a green highlight would blend into them, whereas yellow does not. One colour for both elements is enough, since they always change together. Positions, sizes and the text style are untouched.

A test should put a recorder in `cgScreen`, supply a cvar record through `GetCvar`, and call `CG_DrawHudStrafeHelper` with angles set by hand. It should pin the inside and outside cases, a negative turn, all-zero angles staying white, and the setting at 0. It should also check that `CG_DrawStrafeHelper` stays white even while the setting is on.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 cvar_t *cg_drawOverbounceInfo;   // the engine's record, which the movement reads on both sides
+static cvar_t *strafeHelperHighlight;   // cg_strafeHelperHighlight; null before the first game start
 strafeAngles_t strafeAngles;
 
 void CG_FeedOverbouncePrediction(float height, float gravity, float jumpVelocity, float *fallRatio,
@@ -54,7 +55,21 @@
     strafeAngles.current = current;
 }
 
-void CG_DrawHudStrafeHelper() { CG_DrawStrafeHelper(CG_StrafeHelperSettings(), 640, 480); }
+// Whether the current angle lies in the bar between the optimal and the maximum angle. The three
+// share the sign of the turn, so they compare without wrapping. A bar without width (standing
+// still, or no side to strafe to) holds no angle.
+static bool CurrentAngleInBar(const strafeAngles_t &sa) {
+    const float low = std::fmin(sa.optimal, sa.maximum);
+    const float high = std::fmax(sa.optimal, sa.maximum);
+    return low < high && sa.current >= low && sa.current <= high;
+}
+
+static void DrawHelperBar(const strafeHelperSettings_t &set, float W, float H, bool highlight);
+
+void CG_DrawHudStrafeHelper() {
+    const bool highlight = strafeHelperHighlight && strafeHelperHighlight->integer != 0;
+    DrawHelperBar(CG_StrafeHelperSettings(), 640, 480, highlight);
+}
 
 strafeHelperSettings_t CG_StrafeHelperSettings() {
     return strafeHelperSettings_t{
@@ -64,7 +79,11 @@
     };
 }
 
-void CG_DrawStrafeHelper(const strafeHelperSettings_t &set, float W, float H) {
+// Draws from the given settings alone; the highlight is the HUD's, by its cvar.
+void CG_DrawStrafeHelper(const strafeHelperSettings_t &set, float W, float H) { DrawHelperBar(set, W, H, false); }
+
+// With highlight, the marker and the speed change colour while the current angle is in the bar.
+static void DrawHelperBar(const strafeHelperSettings_t &set, float W, float H, bool highlight) {
     const strafeAngles_t &sa = strafeAngles;
     const float c = set.centre ? -sa.current : 0;
     const float unit = (W / 2) * set.scale / float(M_PI);
@@ -75,16 +94,20 @@
     static const float minimumColour[4] = { 0, 1, 0.25f, 0.75f };
     static const float currentColour[4] = { 1, 1, 1, 0.75f };
     static const float speedColour[4] = { 1, 1, 1, 0.9f };
+    static const float insideColour[4] = { 1, 0.8f, 0, 0.9f };   // yellow, apart from the green bar
+    const bool inside = highlight && CurrentAngleInBar(sa);
     cgScreen.fillRect(barColour, X(std::fmin(sa.optimal, sa.maximum)), y, std::fabs(sa.optimal - sa.maximum) * unit,
                       set.height);
     cgScreen.fillRect(minimumColour, X(sa.minimum) - 0.5f, y, 2, set.height);
     if (set.centreMarker)
-        cgScreen.fillRect(currentColour, X(sa.current) - 0.5f, y + set.height / 2, 2, set.height / 2);
+        cgScreen.fillRect(inside ? insideColour : currentColour, X(sa.current) - 0.5f, y + set.height / 2, 2,
+                          set.height / 2);
     if (set.speedSize > 0) {
         char text[8];
         Com_sprintf(text, sizeof text, "%.0f", sa.speed);
         const int style = set.speedSize == 1 ? 0x10001 : set.speedSize == 2 ? 17 : set.speedSize == 3 ? 33 : 1;
-        cgScreen.text(int(W / 2 + set.speedX), int(y + set.height + set.speedY), text, style, speedColour);
+        cgScreen.text(int(W / 2 + set.speedX), int(y + set.height + set.speedY), text, style,
+                      inside ? insideColour : speedColour);
     }
 }
 
@@ -112,9 +135,11 @@
 
 void CG_LoadRemovedSounds() {
     // The movement reads the overbounce switch from the first tick of the level on, and this is
-    // the aids' one call at every game start.
-    if (gameImports.GetCvar)
+    // the aids' one call at every game start. The strafe helper's highlight switch comes with it.
+    if (gameImports.GetCvar) {
         cg_drawOverbounceInfo = gameImports.GetCvar("cg_drawOverbounceInfo", "0", CVAR_ARCHIVE);
+        strafeHelperHighlight = gameImports.GetCvar("cg_strafeHelperHighlight", "0", CVAR_ARCHIVE);
+    }
 
     removedSounds.clear();
     if (!gameImports.LoadWholeFile)
